In the register of conclusions, a case with a year but no make and model shows a vehicle such as ", 2015". A make, VIN or plate consisting of blanks is also treated as filled in. Missing values should leave no stray separators, because the register is a formal list.

BuildRegister starts the vehicle text from e.vehicle and appends ", %1" with the year whenever e.year is above 0. It does not check whether there is anything in front of the comma. The identifiers have a related weakness: the loop over e.vin and e.plate skips a value only when isEmpty() is true, so a value made of blanks still goes into ids. An unfinished case can probably reach this easily, because a fresh VehicleRecord has an empty aiMarka but already has 1999 as aiGodVyp.

For an entry with an empty vehicle and the year 2015, the present code produces ", 2015"; I want "2015". If the VIN is three blanks and the plate is "AT9593OA", ids now holds both texts, and joining them with kRegisterIdsSeparator, which is " / ", puts a separator after an apparently empty VIN. With the stricter check ids holds the plate alone. "Make" with 2015 still gives "Make, 2015", and "Make" with the year 0 still gives "Make".

I keep the year when the make is missing, since it is a known value and dropping it would lose information. The vehicle now has several cases, so I move its wording into a small vehicleText function next to issueText, which already builds a cell's text from an entry. I use trimmed() only to decide whether a value is blank. Trimming the printed value as well would alter texts that contain a real make or number, and that is a different question. I also avoid passing the make through arg(), so a percent sign in it cannot be taken for a placeholder.

A blank make without a year becomes an empty text instead of a run of spaces. Tests should pin down the year alone, the make alone, both together, and neither, with an empty make and with one made of blanks. They should also cover a blank VIN beside a real plate, and the reverse. The function's signature stays the same, so the callers that write the CSV need no change.

@@ -12,6 +12,19 @@
 namespace qvx {
 
 namespace {
+
+// The vehicle with its year, "Make, 2015". Year 0 means none is known and adds nothing; without a make and
+// model the year stands alone.
+QString vehicleText(const ArchiveEntry& e)
+{
+    if (e.vehicle.trimmed().isEmpty()) {
+        return e.year > 0 ? QString::number(e.year) : QString();
+    }
+    if (e.year > 0) {
+        return e.vehicle + QStringLiteral(", %1").arg(e.year);
+    }
+    return e.vehicle;
+}
 
 // The last issued version and its date of issue, "2 от 14.12.2026"; empty for a case never issued.
 QString issueText(const ArchiveEntry& e)
@@ -59,14 +72,11 @@
     });
     int ordinal = 0;
     for (const ArchiveEntry& e : entries) {
-        QString vehicle = e.vehicle;
-        // Year 0 means none is known and adds nothing; 2015 gives "Make, 2015".
-        if (e.year > 0) {
-            vehicle += QStringLiteral(", %1").arg(e.year);
-        }
+        const QString vehicle = vehicleText(e);
+        // A VIN or plate of blanks only counts as missing.
         QStringList ids;
         for (const QString& id : {e.vin, e.plate}) {
-            if (!id.isEmpty()) {
+            if (!id.trimmed().isEmpty()) {
                 ids.append(id);
             }
         }
